The code that writes, finds and finishes delete records spells out the same facts several times. A record's owner is assembled from its two fields in one function and compared field by field in another, and its observed counts are unpacked in two others. The work folder is looked up in `write` and then checked again inside `write_whole`. The scan in `stale_records` mixes walking the folder with judging an entry. Please simplify this so that these facts are each stated once and the functions read plainly. What is written, found, lowered and returned must stay the same.

The need here is readability, not a wrong result. A `DeleteRecord` is flat: the process that wrote it is `owner_pid` and `owner_started`, and what the destination held is `observed_highest` and `observed_count`. The functions that work on it want a `ProcessIdentity` and a `GenerationObservation`, so each of them does its own conversion, and each conversion is one more place to pair two `std::uint64_t` fields wrongly without the compiler noticing.

The owner shows this most clearly. `write` builds a `ProcessIdentity` from the two fields to name the file, while `read_record` compares `record->owner_pid` with `maker.pid` and `record->owner_started` with `maker.started`. These are two halves of one rule: the name is made from the owner, and on reading the owner must match the name. `ProcessIdentity` already has a defaulted `operator==`, so a small `owner_of` lets both sides use the same value, and the check becomes a single inequality.

The observed counts are the same case. `owes_lowering` wraps them in a `GenerationObservation`, and `finished_watermark` reads them again next to the fresh ones. I add `recorded_observation` for the pair and use it in both. The `std::max` calls stay where they are, because taking the larger count is the decision `finished_watermark` exists to make, and hiding it behind another name would make the function harder to check against its purpose.

The write path has an awkward split. `write` asks `work_root` for the folder, joins a file name onto it and passes both folder and full path to `write_whole`. `write_whole` then calls `ready_work_root`, compares the answer with the folder it was given, and takes the full path apart again with `filename().native()`. The question of whether a proper work folder exists is therefore answered half in one function and half in the other, and the parameters `root` and `target` carry the same folder twice.

I move the whole folder question into `write_whole`. It takes only the file name and the bytes, looks up the work root, makes it ready, compares the two and returns the path of the record, or none. `write` is left with what is its own: refusing when this computer has no identity, naming the file after the owner, and wrapping the resulting path in a `HeldRecord`.

I considered dropping `root` and deriving the folder from `target.parent_path()`. That still passes a joined path only to split it, and it compares a folder that has been through a join with one that has not. A root ending in a separator would then compare unequal to its own parent path, and a record that is written today would be refused. Passing the bare name avoids the question, since the value from `work_root` is compared directly, as it is now.

I also considered letting a `HeldRecord` inside `write_whole` do the clean-up after a failure. Its destructor would remove the target after every failed stage, whereas the present code does so only for `ReplaceStage::sync_folder`, the one stage where the new file is already in place. The explicit condition says exactly that, so I keep it and only change the two return values around it.

There is one difference in order. With no work root, `write` currently returns before it makes a name or serialises the record; afterwards both happen first and are thrown away. The result is still none and nothing reaches the disk. When there is a root, `work_root` is still asked before `ready_work_root`, so a missing root still returns before anything is made or swept.

In `stale_records` the loop body judges the name, judges the file type, parses the maker and reads the record, all between opening the folder and collecting results. I take that judgement out into `stale_record_at`, which answers a `StaleRecord` or none, so the two `continue` statements become plain early returns. The order of the checks stays: the name first, then `is_regular_file` and `is_symlink`, then the read. An unreadable record must still come back as a `StaleRecord` with an empty `record`, because `finish_interrupted` removes those; none from the new function means only that the entry is not a stale record at all. The dereference of `*maker` still relies on `is_stale` accepting only names that parse, which probably holds and which I leave alone.

The alias `namespace fs = std::filesystem` is declared in the detail namespace and again in `write` and `stale_records`. One declaration in the enclosing namespace of this source file serves all of them. After the change `write` does not need it at all, and `stale_records` still does for its iterator.

Two examples with values. Take a file whose name says pid 4100, started 900, while the record inside holds `owner_pid` 4100 and `owner_started` 901. Today the second comparison fails and `read_record` answers none; with `owner_of`, the identities 4100/901 and 4100/900 are unequal, so the answer is again none. For finishing, take a record with `observed_highest` 5 and `observed_count` 3, and a fresh observation of 6 and 2. When a lowering is owed, both versions pass 6 and 3 to `reclaim_mark::lowered_from`, because each count is still maximised on its own.

No caller has to change. `record_delete`, which the delete path in the reclaim code uses, goes through `write`, whose signature and results are the same, and `settle` keeps calling `owes_lowering` and `finished_watermark` as before. The new helpers go into `delete_records_detail` beside `write_whole` and `read_record`, so the header needs nothing.

Existing tests of these functions should hold unchanged, and they are the real check on this work. The points worth pinning down, where they are not already, are a record whose inner owner differs from its name only in the start time, a stale name that belongs to a symlink, a folder sync failure that leaves no record behind (`fail_folder_syncs_with` can force it), and the crossed counts from the example above, which would expose a swapped pair in `recorded_observation`.

@@ -12,27 +12,41 @@
 #include "toolkit/audit_emit.h"
 
 namespace qm::delete_records {
-namespace delete_records_detail {
 
 namespace fs = std::filesystem;
 
-// The record's bytes written to a private file of the work folder `root`
-// (named as the work folder's own, which its sweep removes once this
-// process is gone) and renamed to `target` there, each step synced; false
-// when any failed (the private file then goes, and a record whose folder
-// could not be synced too).
-bool write_whole(const fs::path& root, const fs::path& target, std::string_view bytes) {
+namespace delete_records_detail {
+
+// The process that `record` says wrote it.
+ProcessIdentity owner_of(const DeleteRecord& record) {
+  return {record.owner_pid, record.owner_started};
+}
+
+// What `record` says the destination held without its generation.
+GenerationObservation recorded_observation(const DeleteRecord& record) {
+  return {record.observed_highest, record.observed_count};
+}
+
+// The record's bytes written to a private file of the work folder (named as
+// the work folder's own, which its sweep removes once this process is gone)
+// and renamed to `file_name` there, each step synced; the record's path, or
+// none when there is no work folder or any step failed (the private file
+// then goes, and a record whose folder could not be synced too).
+std::optional<fs::path> write_whole(const std::string& file_name, std::string_view bytes) {
+  const auto root = work_root();
+  if (!root) return std::nullopt;
   auto ready = ready_work_root();
   // Without a work root the file would be in the shared temporary folder.
-  if (!ready || *ready != root) return false;
-  const DurableReplace how{.folder = root,
-                           .file_name = target.filename().native(),
+  if (!ready || *ready != *root) return std::nullopt;
+  const DurableReplace how{.folder = *root,
+                           .file_name = file_name,
                            .temp_names = work_file_names(),
                            .mode = 0600};
+  fs::path target = *root / file_name;
   auto written = durable_replace(how, bytes);
-  if (written) return true;
+  if (written) return target;
   if (written.error().stage == ReplaceStage::sync_folder) remove_record(target);
-  return false;
+  return std::nullopt;
 }
 
 // The record at `path`, whose name says it was made by `maker`; none when it
@@ -41,10 +55,20 @@
   auto text = read_file(path);
   if (!text) return std::nullopt;
   auto record = DeleteRecord::from_json(*text);
-  if (!record || record->owner_pid != maker.pid || record->owner_started != maker.started) {
-    return std::nullopt;
-  }
+  if (!record || owner_of(*record) != maker) return std::nullopt;
   return std::move(*record);
+}
+
+// The stale record at `entry` of the work folder; none when the entry's name
+// is not that of a stale record, or it is no regular file.
+std::optional<StaleRecord> stale_record_at(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!owned_temp::is_stale(name, kRecordPrefix)) return std::nullopt;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return std::nullopt;
+  const auto maker =
+      ProcessIdentity::from_name(std::string_view(name).substr(kRecordPrefix.size()));
+  return StaleRecord{entry.path(), read_record(entry.path(), *maker)};
 }
 
 }  // namespace delete_records_detail
@@ -55,16 +79,14 @@
 }
 
 std::optional<HeldRecord> write(const DeleteRecord& record) {
-  namespace fs = std::filesystem;
   // A record this computer could not tell for its own would never be
   // finished, nor removed.
   if (!owned_temp::knows_this_computer()) return std::nullopt;
-  const auto root = work_root();
-  if (!root) return std::nullopt;
-  const ProcessIdentity owner{record.owner_pid, record.owner_started};
-  const fs::path target = *root / random_name_after(owned_temp::stem(kRecordPrefix, owner));
-  if (!delete_records_detail::write_whole(*root, target, record.to_json())) return std::nullopt;
-  return HeldRecord(target);
+  const std::string file_name = random_name_after(
+      owned_temp::stem(kRecordPrefix, delete_records_detail::owner_of(record)));
+  const auto path = delete_records_detail::write_whole(file_name, record.to_json());
+  if (!path) return std::nullopt;
+  return HeldRecord(*path);
 }
 
 std::optional<HeldRecord> record_delete(std::string destination_id,
@@ -79,7 +101,6 @@
 }
 
 std::vector<StaleRecord> stale_records() {
-  namespace fs = std::filesystem;
   std::vector<StaleRecord> found;
   const auto root = work_root();
   if (!root) return found;
@@ -87,12 +108,8 @@
   fs::directory_iterator it(*root, ec);
   if (ec) return found;
   for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (!owned_temp::is_stale(name, kRecordPrefix)) continue;
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    const auto maker =
-        ProcessIdentity::from_name(std::string_view(name).substr(kRecordPrefix.size()));
-    found.push_back({entry.path(), delete_records_detail::read_record(entry.path(), *maker)});
+    auto stale = delete_records_detail::stale_record_at(entry);
+    if (stale) found.push_back(std::move(*stale));
   }
   return found;
 }
@@ -102,17 +119,17 @@
 bool owes_lowering(const std::optional<ReclaimWatermark>& stored, const DeleteRecord& record) {
   return stored && stored->highest_committed == record.stored_highest_committed &&
          stored->live_committed == record.stored_live_committed &&
-         reclaim_mark::lowered_from(
-             stored, GenerationObservation{record.observed_highest, record.observed_count});
+         reclaim_mark::lowered_from(stored, delete_records_detail::recorded_observation(record));
 }
 
 std::optional<ReclaimWatermark> finished_watermark(const std::optional<ReclaimWatermark>& stored,
                                                    const DeleteRecord& record,
                                                    GenerationObservation fresh) {
   if (!owes_lowering(stored, record)) return std::nullopt;
+  const GenerationObservation recorded = delete_records_detail::recorded_observation(record);
   return reclaim_mark::lowered_from(
-      stored, GenerationObservation{std::max(record.observed_highest, fresh.observed_highest),
-                                    std::max(record.observed_count, fresh.observed_count)});
+      stored, GenerationObservation{std::max(recorded.observed_highest, fresh.observed_highest),
+                                    std::max(recorded.observed_count, fresh.observed_count)});
 }
 
 void emit_finished(const DeleteRecord& record, const ReclaimWatermark& before,
